When "Úprava ceny" is unticked, the sheet of adjustment steps disappears, but the steps stay in the record. The user then cannot tell whether any are stored. The only way to find out is to tick the box, which changes the record and may change the price.

While the box is unticked, hovering over it should list the stored steps: number, name, operation, and amount or coefficient as the sheet formats it. A long chain may be cut short if the number left out is given. With no steps, or with the box ticked, hovering should show nothing new.

VXCheckBox1ChangeData does one thing with the steps when the box is unticked: it makes VXPanel2 invisible. Its comment says that the steps in the list stay as they are. So the record can hold a full chain of corrections while the frame shows only an unticked box, and an empty chain looks exactly the same.

To find out which case applies, the user has to tick the box. The box is bound to "Is_korekce", so ticking it is a change to the record and not just a way to look. Korekce.h says that ApplyKorekce returns the price untouched while "Is_korekce" is clear. Ticking the box merely to read the steps can therefore change a computed price until someone unticks it again.

I want a read-only view of the hidden steps at the place where they disappear, and a tool tip on the box fits that. It takes no room in the layout, which matters because PozemkyCMFrame, PozemkyIMFrame and three other land frames embed this frame. I could also put a step count into the box's caption, but that would alter a text that is always on screen, and a count would not say what the steps do.

The main design question is when to compute the text. One way is to call setToolTip and refresh it whenever something changes. That would mean following the sheet's edits, insertions, deletions and moves, as well as every rebinding of the record, and one missed event would leave a stale tip. I prefer to build the text when Qt delivers QEvent::ToolTip to the box, because it then always comes from the record as it stands at that moment.

Overriding an event handler of the frame would need a declaration in the header, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on VXCheckBox1, does the same job. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the box, so it lives exactly as long as the widget it watches.

The filter handles only the ToolTip event, and only while GetChecked returns false. When the box is ticked, the sheet already shows the steps and the event passes on as it does today. The same happens when no record is bound or the list has no steps, so an empty chain brings up no empty bubble. The filter does not bind the record itself, because Bind is protected. By the time a user can hover over the box, FinishLoading has probably bound the record already.

Reading a step from the list is what LineOperator does today: it fetches the list through the sheet's Reference, compares the row with the count, casts to 16 bits and applies a dynamic_cast. I do not want a second copy of that bounds check, so I move the two halves into StepsOf and StepAt and let LineOperator use them. It still binds first, still returns false for a negative row, a row past the list or an entry that is not a record, and still leaves op untouched in those cases. The test that asks for the label and unit of row 3 goes through this path, so its answers must not move.

Each line of the tip needs the operation in short form. Korekce.h describes the steps as add, subtract, multiply, divide and set, and the codes probably run from 0 to 4 in that order. This agrees with UnitText, which gives "Kč" for 0, 1 and 4. I map the codes to "+", "−", "×", "÷" and "=", and show "?" for any other code, so a strange step still appears in the list. The unit comes from UnitText itself, which keeps the tip and the sheet in agreement on which operations take an amount.

Take a record with the box unticked and two steps. The first is named "Přípojka", with operation 0 and the value 1000; the second has no name, operation 2 and the value 1.2. Today, hovering over the box shows nothing about either step. With the new code the tip has the heading "Neuplatněné kroky:", then "1. Přípojka: + 1 000,00 Kč", then "2. × 1,20". An empty name drops out together with its colon, and the coefficient has no unit because UnitText(2) is empty.

The Hodnota column shows two fixed decimals, and the tip should round in the same way, or the same step would read differently in the two places. I therefore give that 2 a name, kValueDecimals, and use it for both the column and the tip. The number itself is formatted with the Czech QLocale, since all the texts here are Czech. A value that was not given arrives as NaN, and printing "nan" to a user would be poor, so the tip says "neuvedeno" instead.

A chain has no upper limit that I can rely on, and a tip taller than the screen is useless. I stop at ten steps and add a last line with the number left out. With 12 steps the tip shows steps 1 to 10 and then "… a další: 2". With exactly ten steps there is no such line, because the comparison is strictly greater than kTipSteps.

The names are free text typed by the user, and QToolTip guesses whether a string is rich text. A name such as "<b>sleva" could otherwise be taken as markup and lose characters. I build the rich text deliberately: the joined lines are escaped with toHtmlEscaped and wrapped in one paragraph with white-space:pre, which keeps the line breaks and stops long names from wrapping.

One more case concerns the keyboard. A mouse click closes a tip by itself, but Space can tick the box while the pointer rests on it, and the tip would go on calling the steps unapplied next to the sheet that has just appeared. VXCheckBox1ChangeData therefore hides the tip when the box becomes ticked and the pointer is over it. The underMouse condition keeps a frame that is merely loading from closing a tip that belongs to some other widget.

A test should send a QHelpEvent of type ToolTip to VXCheckBox1 and read QToolTip::text(). It should pin the two-step example above, no tip for an empty list, no tip with the box ticked, "neuvedeno" for a missing value, and the shortened list at 11 steps but not at 10. It is also worth checking that a name containing "<" comes out escaped, and that hovering leaves "Is_korekce" and the list unchanged. The existing checks on label and unit texts cover the rearranged LineOperator.

@@ -4,7 +4,8 @@
  * finishes loading last. When the sheet asks for a cell's text, VXSheet1CellSetText supplies the
  * two dependent ones; when an operation changes, VXSheet1DataChanged writes them anew. Both read
  * the operation from the bound record through LineOperator and take the words from LabelText and
- * UnitText.
+ * UnitText. While the check box is unticked the sheet is hidden, and the box's tool tip lists the
+ * steps that the record still holds; HiddenStepsTip builds it from the record at every hover.
  */
 #include "KorekceFrame.h"
 
@@ -17,7 +18,13 @@
 #include "VXString.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +50,85 @@
 constexpr int32_t kLabelColumn = 4;
 constexpr int32_t kUnitColumn = 6;
 constexpr int32_t kOperatorColumn = 3;
+
+// Decimals of an amount or coefficient, the same in the sheet and in the tool tip.
+constexpr int32_t kValueDecimals = 2;
+// The tool tip names this many steps and only counts the others.
+constexpr int32_t kTipSteps = 10;
+
+// The list of steps the sheet is bound to; null without a record.
+TVXList* StepsOf(TVXDataObject* record, const TVXSheet* sheet) {
+    return record ? record->GetList(VXFromQString(sheet->Reference).c_str()) : nullptr;
+}
+
+// The step on the row, null past the list. The row is compared with the count before it is cast
+// to 16 bits, as row 65536 would otherwise wrap to 0.
+TVXDataObject* StepAt(const TVXList* steps, int32_t row) {
+    if (!steps || row < 0 || row >= static_cast<int32_t>(steps->Count())) return nullptr;
+    return dynamic_cast<TVXDataObject*>(steps->GetItem(static_cast<uint16_t>(row)));
+}
+
+QString OperatorSign(uint8_t op) {
+    switch (op) {
+    case 0:
+        return QString::fromUtf8("+");
+    case 1:
+        return QString::fromUtf8("−");
+    case 2:
+        return QString::fromUtf8("×");
+    case 3:
+        return QString::fromUtf8("÷");
+    case 4:
+        return QString::fromUtf8("=");
+    default:
+        return QString::fromUtf8("?");
+    }
+}
+
+// One line of the tool tip, such as "1. Přípojka: + 1 000,00 Kč" or, without a name, "2. × 1,20".
+QString StepText(int32_t number, TVXDataObject* step) {
+    const uint8_t op = step->GetByte("Operator");
+    const double value = step->GetDouble("Hodnota");
+    const QString name = VXToQString(step->GetString("Nazev")).trimmed();
+    QString text = QString::number(number) + ". ";
+    if (!name.isEmpty()) text += name + ": ";
+    text += OperatorSign(op) + " ";
+    if (std::isnan(value)) return text + QString::fromUtf8("neuvedeno");
+    text += QLocale(QLocale::Czech).toString(value, 'f', kValueDecimals);
+    const QString unit = TFKorekceFrame::UnitText(op);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+// Empty when there are no steps. The names are the user's own text, hence the escaping.
+QString StepsTipText(const TVXList* steps) {
+    const int32_t count = steps ? static_cast<int32_t>(steps->Count()) : 0;
+    QStringList lines;
+    for (int32_t row = 0; row < count && row < kTipSteps; ++row) {
+        if (TVXDataObject* step = StepAt(steps, row)) lines.append(StepText(row + 1, step));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QString::fromUtf8("Neuplatněné kroky:"));
+    if (count > kTipSteps) lines.append(QString::fromUtf8("… a další: ") + QString::number(count - kTipSteps));
+    return "<p style='white-space:pre'>" + lines.join(QChar('\n')).toHtmlEscaped() + "</p>";
+}
+
+// Answers the check box's tool tip request while the sheet is hidden.
+class HiddenStepsTip : public QObject {
+public:
+    HiddenStepsTip(TFKorekceFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || frame_->VXCheckBox1->GetChecked()) return false;
+        const QString text = StepsTipText(StepsOf(frame_->DataObject, frame_->VXSheet1));
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, frame_->VXCheckBox1);
+        return true;
+    }
+
+private:
+    TFKorekceFrame* frame_;
+};
 
 } // namespace
 
@@ -88,7 +174,7 @@
     AddColumn(VXSheet1, "Operator", "Operator", gctSelection, 90);
     AddStatic(VXSheet1, "HodnotaLabel", "Částka:", 72, true);
     TGridColumn* value = AddColumn(VXSheet1, "Hodnota", "Hodnota", gctAuto, 100);
-    value->DblDecimalPlaces = 2;
+    value->DblDecimalPlaces = kValueDecimals;
     value->DblDecimalPlacesFixed = true;
     AddStatic(VXSheet1, "Jednotka", "Kč", 28, false);
     // The panel holds the sheet at its own size; the frame follows the panel.
@@ -103,6 +189,7 @@
     top->addWidget(panel2, 0, Qt::AlignLeft);
     top->addStretch(1);
 
+    VXCheckBox1->installEventFilter(new HiddenStepsTip(this, VXCheckBox1));
     VXCheckBox1->OnChangeData = [this](TVXCheckBox*, bool v, bool) { VXCheckBox1ChangeData(v); };
     VXSheet1->OnSelectionSetParams = [this](void*, int32_t, int32_t, const QString&, SelItem** t) {
         VXSheet1SelectionSetParams(t);
@@ -139,8 +226,11 @@
 }
 
 void TFKorekceFrame::VXCheckBox1ChangeData(bool checked) {
-    // Unticking only hides the sheet here; the steps in the list stay as they are.
+    // Unticking only hides the sheet here; the steps in the list stay as they are, and the box's
+    // tool tip lists them meanwhile.
     PanelWidget(VXPanel2)->setVisible(checked);
+    // Ticked with Space under a resting pointer, the box would keep a tip that no longer holds.
+    if (checked && VXCheckBox1->underMouse()) QToolTip::hideText();
     if (isVisible()) adjustSize();
 }
 
@@ -148,15 +238,11 @@
     if (table) *table = const_cast<SelItem*>(KorekceOperatorItems());
 }
 
-// Binds the record first if that has not happened yet. The row is compared with the count before
-// it is cast to 16 bits, as row 65536 would otherwise wrap to 0. With two steps, rows 0 and 1
-// succeed, while row 2, the extra line, returns false and leaves op untouched.
+// Binds the record first if that has not happened yet. With two steps, rows 0 and 1 succeed,
+// while row 2, the extra line, returns false and leaves op untouched.
 bool TFKorekceFrame::LineOperator(int32_t row, uint8_t& op) {
     if (!DataObject) Bind(true);
-    if (!DataObject || row < 0) return false;
-    TVXList* steps = DataObject->GetList(VXFromQString(VXSheet1->Reference).c_str());
-    if (!steps || row >= static_cast<int32_t>(steps->Count())) return false;
-    auto* step = dynamic_cast<TVXDataObject*>(steps->GetItem(static_cast<uint16_t>(row)));
+    TVXDataObject* step = StepAt(StepsOf(DataObject, VXSheet1), row);
     if (!step) return false;
     op = step->GetByte("Operator");
     return true;
